When a large write to the memory file runs out of memory for chunks part-way, it returns 0 but keeps every chunk it had already obtained, so a refused write still holds memory just when memory is short, and the chunk count reports growth that never carried data. Such a write should leave the file with the chunks it had before. Reading and writing also each carry their own copy of the position-to-chunk arithmetic. That rule should exist once, so the two sides cannot drift apart. Successful reads and writes, positions, and the error message must stay the same.

The growth loop in write works out toAdd, the number of chunks missing, and then allocates them one at a time with the non-throwing form of new. If one allocation returns null, the function logs the error and returns 0. The chunks that earlier passes of the same loop obtained are not given back. They stay in the chunks array until the destructor frees them, or until a later write happens to use them.

This contradicts what the return value says. A result of 0 tells the caller that nothing was taken, and indeed no byte is copied, because the copy starts only after the growth has finished. Yet the object has become larger. The effect is worst in exactly the situation that triggers it: a big write fails because memory is tight, and the failed attempt then keeps most of the memory that was left. The public getChunkCount also shows the leftovers, so a refused write is visible from outside.

Take a new file with a chunk size of 4 and a write of 10 bytes. The end position is 10, so toAdd is 10 / 4 - 0 + 1, which is 3. Suppose the third allocation fails. Today the write returns 0 and the file keeps two chunks, 8 bytes, with a size of 0. With the change, the write still returns 0 and still logs the same text, but the chunk count is back at 0. If the file already had one chunk before the failing write, that chunk and its contents must of course survive.

The repair needs no new bookkeeping. The chunkCount value that toAdd is measured from is the number of chunks before the loop began, so cutting the array back to that length restores the earlier state. I want a small file-local function that frees chunks from the end until a given count remains. The destructor is the same operation with a count of 0, so it can use that function too, and freeing then happens in one place. The order in which the destructor frees the chunks becomes last to first, which does not matter for plain byte buffers.

The release should come before the log call. Building the message concatenates strings, and the engine's string buffers come from the ordinary throwing allocation. Giving the chunks back first therefore improves the chance that the error can be reported at all.

I considered allocating all new chunks into a temporary array and appending them only once every allocation had succeeded. That also leaves the file untouched on failure, but it needs a second array and a second loop on the successful path, which is the path nearly every write takes. Rolling back from the end costs nothing unless an allocation fails. The price is that a smaller write after a failed one has to allocate again, where today it might find a leftover chunk. I think that is right, because a refused request should not reserve memory. One limit remains: push_back can itself throw when the pointer table has to grow, and I leave that behaviour as it is.

The second part concerns the two copy loops. In both read and write, the loop takes pos modulo chunkSize as the offset, limits the piece to the rest of the chunk and to what is left, copies it, and advances three variables. The only real differences are the direction of the memcpy and which caller pointer moves. If the chunk layout ever changes, both loops have to change in the same way, and a mistake in one of them would show up as corrupted data rather than as an error.

I would move that walk into a file-local template that receives the chunks, the chunk size, a start position and a byte count, and calls a function object for each contiguous piece. Each side then supplies only its own memcpy and pointer step. A template with a lambda lets the compiler inline the call and keeps the header untouched, whereas a member function would need a declaration there. Since the walk works on its own copy of the position, read and write advance pos once afterwards by the full count. Nothing inside the walk can stop early, so the final position is the same as before.

For a chunk size of 4, a 10-byte write from position 3 is split into pieces of 1, 4, 4 and 1 bytes and ends at position 13, under both the present loop and the new walk. A piece that ends exactly on a chunk boundary makes the next one start at offset 0 of the following chunk. A count that fits inside one chunk gives a single piece.

A test for the failed write needs a replacement for the non-throwing array new that fails on a chosen call. It should check that the result is 0, that size, position and chunk count equal their earlier values, that earlier contents read back intact, and that the same write succeeds once memory is available. For the shared walk, a round trip with a chunk size of 4 from unaligned positions, including one ending on a boundary, pins the arithmetic in both directions.

@@ -1,6 +1,7 @@
 // A memory file growing by whole chunks; data already written never moves.
 #include "engine/platform/VirtualFile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -10,6 +11,31 @@
 
 namespace quarl::io {
 
+namespace {
+
+// Frees chunks from the end until only the first count are left.
+void truncateChunks(array<u8*>& chunks, u32 count) {
+  while (chunks.size() > count) {
+    delete[] chunks.getLast();
+    chunks.erase(chunks.size() - 1);
+  }
+}
+
+// Splits the count bytes at pos where chunks meet and calls visit(bytes, length) for each
+// piece in order. The chunks must already cover the whole range.
+template <typename Visit>
+void visitSpans(const array<u8*>& chunks, s32 chunkSize, s32 pos, s32 count, Visit visit) {
+  while (count > 0) {
+    const s32 offset = pos % chunkSize;
+    const s32 n = std::min(count, chunkSize - offset);
+    visit(chunks[static_cast<u32>(pos / chunkSize)] + offset, static_cast<std::size_t>(n));
+    pos += n;
+    count -= n;
+  }
+}
+
+}  // namespace
+
 CVirtualFile::CVirtualFile(const stringw& fileName, s32 chunkSize)
     : chunkSize(chunkSize), size(0), pos(0), fileName(fileName) {
   assert(chunkSize > 0);
@@ -18,7 +44,7 @@
 }
 
 CVirtualFile::~CVirtualFile() {
-  for (u32 i = 0; i < chunks.size(); ++i) delete[] chunks[i];
+  truncateChunks(chunks, 0);
 }
 
 s32 CVirtualFile::write(const void* data, s32 sizeToWrite) {
@@ -34,6 +60,8 @@
     for (s64 i = 0; i < toAdd; ++i) {
       u8* chunk = new (std::nothrow) u8[static_cast<std::size_t>(chunkSize)];
       if (!chunk) {
+        // A refused write keeps no memory; freed first, as the message needs some itself.
+        truncateChunks(chunks, static_cast<u32>(chunkCount));
         CLogger::getInstance()->log(stringw("Not enough memory for write data in virtualFile ") + fileName, ELL_ERROR);
         return 0;
       }
@@ -42,16 +70,11 @@
   }
 
   const u8* in = static_cast<const u8*>(data);
-  s32 left = sizeToWrite;
-  while (left > 0) {
-    const s32 offset = pos % chunkSize;
-    s32 n = chunkSize - offset;
-    if (n > left) n = left;
-    std::memcpy(chunks[static_cast<u32>(pos / chunkSize)] + offset, in, static_cast<std::size_t>(n));
+  visitSpans(chunks, chunkSize, pos, sizeToWrite, [&in](u8* span, std::size_t n) {
+    std::memcpy(span, in, n);
     in += n;
-    pos += n;
-    left -= n;
-  }
+  });
+  pos += sizeToWrite;
   if (pos > size) size = pos;
   return sizeToWrite;
 }
@@ -61,16 +84,11 @@
   if (sizeToRead < 1) return 0;
 
   u8* out = static_cast<u8*>(buffer);
-  s32 left = sizeToRead;
-  while (left > 0) {
-    const s32 offset = pos % chunkSize;
-    s32 n = chunkSize - offset;
-    if (n > left) n = left;
-    std::memcpy(out, chunks[static_cast<u32>(pos / chunkSize)] + offset, static_cast<std::size_t>(n));
+  visitSpans(chunks, chunkSize, pos, sizeToRead, [&out](const u8* span, std::size_t n) {
+    std::memcpy(out, span, n);
     out += n;
-    pos += n;
-    left -= n;
-  }
+  });
+  pos += sizeToRead;
   return sizeToRead;
 }
 
